When the threshold search has renders on only one side of the target and its estimate gives nothing new, it jumps to the far end of the range, even if the last render was nearly right. It should look close by first and widen gradually, because renders are expensive.

While `tooLoud` is still below 0 or `tooQuiet` is still above `lastIndex`, there is no bracket to halve, and the present code sets `next` to index 0 or to `lastIndex`. It probably gets here mostly when the secant step rounds back to an index that is already measured, which means the current render is within about half a grid step of the target. That is the worst moment to go to the far end: the render there is of little use, and the bracket it creates spans everything up to that end.

The header has `step` as a plain member, so a coarser grid than 0.1 is allowed, and rounding back is more likely there. Take `step` at 0.5 with the default range, so `lastIndex` is 42, and a first render at index 20 (threshold -5.0) that is 0.2 LU too loud. With `tooLoud` at 20 and `tooQuiet` at 43, the present lines choose index 42, a threshold of 6.0. If that is too quiet, a later halving starts at index 31. The new lines choose index 21, a threshold of -4.5. If that is too quiet, the two bounds are neighbours and the search can stop.

Always moving by one index would be simpler, but it could use up many of the 24 rounds if the response is flat near the known side. I therefore keep a `reach` that starts at 1 and doubles each time this fallback is used, and I clamp the result to the range. The ends stay reachable, and a poor start costs only a few extra renders. The check for an already measured end can go: with one side open, the chosen index lies strictly beyond the known bound, and the preceding neighbour check guarantees that there is room for it.

A caller can notice a different `renders` count and a different sequence of thresholds passed to `loudnessAt`. A test should use a coarse `step` and a linear response, start slightly too loud and then slightly too quiet, and check that the second render is the adjacent grid value. Another should use a target that is out of range and check that the search still ends at the limit of the range.

@@ -27,6 +27,8 @@
     int tooLoud = -1, tooQuiet = lastIndex + 1;
     int index = clampIndex ((firstGuess - minimum) / step);
     int previousIndex = -1;
+    // How far beyond the known side to look while the other side is still open.
+    int reach = 1;
 
     for (int round = 0; round < 24; ++round)
     {
@@ -54,12 +56,18 @@
         {
             if (tooQuiet - tooLoud <= 1)
                 break; // neighbours on the grid: nothing in between to try
-            if (tooLoud < 0 || tooQuiet > lastIndex)
+            if (tooLoud < 0)
             {
-                // Unbounded on one side: go to the end of the range (once).
-                next = tooLoud < 0 ? 0 : lastIndex;
-                if (measured.count (next) != 0)
-                    break;
+                // Nothing too loud yet: look below the lowest index known too quiet, twice as
+                // far each time, at most to the start of the range.
+                next = std::max (tooQuiet - reach, 0);
+                reach *= 2;
+            }
+            else if (tooQuiet > lastIndex)
+            {
+                // Nothing too quiet yet: the same upwards, at most to the end of the range.
+                next = std::min (tooLoud + reach, lastIndex);
+                reach *= 2;
             }
             else
             {
